The tallies of the commonest WGSL rejections and named errors give each kind a count and one example module. They do not say which shader stages the kind comes from, so a gap confined to compute shaders looks the same as one that affects vertex and fragment shaders too. Each printed kind should also show how many of its modules belong to each stage, with the counts, order and example module unchanged.

Tally currently keeps a pair for each kind: how often it occurred and the path of the first module that showed it. The add method receives only the kind and a path, so the module's stage is lost at that point, and print can offer nothing beyond the count and the example. The path is a poor substitute for the stage. It describes one module out of possibly many, and nothing in Tally guarantees that a path reveals the stage at all.

Both callers already hold what is missing. The named errors come from sample[i] and the rejections from sample[written[k]], and each of these is a CorpusModule with a path and a stage. I therefore let add take the whole module instead of its path. A separate tally for each stage would be the other obvious route, but it would split one kind over several lists and hide its total, which is what the ordering by frequency relies on. Keeping one entry per kind and breaking its count down by stage answers the new question without losing the old one.

A pair cannot hold three things readably, so the entry becomes a small struct with the count, the first path and a map from stage to number of modules. I define it beside Tally rather than inside it, because its count has a default member initializer and the map that holds it is a member of Tally. Keeping the struct at namespace scope avoids any question of when that initializer becomes usable. The stages print in the order of the map, that is by name, so the output is the same from run to run for the same sample.

Suppose a kind occurs in three modules, two of stage frag and one of stage vert, and the first of them is a/b.spv. Today its line shows 3, the kind and then (a/b.spv). With the change the parentheses hold (frag 2, vert 1; a/b.spv). A kind seen once in a comp module goes from (c.spv) to (comp 1; c.spv). Every call to add raises the total and exactly one stage's number, so the stage numbers always sum to the count at the front of the line. An entry exists only after add has run, so the stage list of a printed kind is never empty.

The sort still compares the total and then the name, and the top limit still decides how many kinds appear, so the same kinds come out in the same order. The faults text built next to the rejection tally keeps using the path as before. The stage numbers are absolute counts, so a stage with many modules in the sample will probably dominate them, and a reader has to bear that in mind. This is diagnostic output that no expectation reads, so I see no need for an assertion on it: which kinds occur depends on the corpus and the backend, and a fixed expectation would only break as either improves.

@@ -89,25 +89,45 @@
 	return std::regex_replace(std::regex_replace(error, quoted, "\"X\""), numbers, "N");
 }
 
-// A tally of kinds, each with its first module.
+// What a tally knows of one kind: how many modules show it, the path of the
+// first, and how many of them each stage has.
+struct TallyKind {
+	uint32_t count = 0;
+	std::string path;
+	std::map<std::string, uint32_t> by_stage;
+
+	// the stages by name with their counts, as "frag 2, vert 1"
+	std::string stage_list() const {
+		std::string ret;
+		for (const auto &stage : by_stage) {
+			if (!ret.empty()) ret += ", ";
+			ret += stage.first + " " + std::to_string(stage.second);
+		}
+		return ret;
+	}
+};
+
+// A tally of kinds, each with its stages and its first module.
 struct Tally {
-	std::map<std::string, std::pair<uint32_t, std::string>> kinds;
-
-	void add(const std::string &kind, const std::string &path) {
-		auto &entry = kinds[kind];
-		if (entry.first++ == 0) entry.second = path;
+	std::map<std::string, TallyKind> kinds;
+
+	void add(const std::string &kind, const CorpusModule &module) {
+		TallyKind &entry = kinds[kind];
+		if (entry.count++ == 0) entry.path = module.path;
+		entry.by_stage[module.stage]++;
 	}
 
 	void print(const char *title, size_t top) const {
 		if (kinds.empty()) return;
 		std::vector<std::pair<uint32_t, std::string>> order;
-		for (const auto &kind : kinds) order.push_back({kind.second.first, kind.first});
+		for (const auto &kind : kinds) order.push_back({kind.second.count, kind.first});
 		// the most frequent first, ties by name (the order of the map); a plain
 		// sort, as clang warns inside the standard library's stable_sort
 		std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
 		std::printf("  %s:\n", title);
 		for (size_t i = 0; i < order.size() && i < top; i++) {
-			std::printf("  %4u x %s  (%s)\n", order[i].first, order[i].second.c_str(), kinds.at(order[i].second).second.c_str());
+			const TallyKind &kind = kinds.at(order[i].second);
+			std::printf("  %4u x %s  (%s; %s)\n", kind.count, order[i].second.c_str(), kind.stage_list().c_str(), kind.path.c_str());
 		}
 	}
 };
@@ -159,7 +179,7 @@
 			continue;
 		}
 		counts["named"]++;
-		named.add(error_kind(error), path);
+		named.add(error_kind(error), sample[i]);
 	}
 
 	const std::string absence = wgsl_test::wgsl_checker_absence();
@@ -184,7 +204,7 @@
 				continue;
 			}
 			counts["rejected"]++;
-			rejections.add(complaint_kind(complaints[k]), path);
+			rejections.add(complaint_kind(complaints[k]), sample[written[k]]);
 			faults += path + ": " + complaints[k].substr(0, 2000) + "\n";
 		}
 	}
